The information criteria can return a value that is not a number for models that should simply lose. calcMBIC does so for a record that was never fitted, whose SSE is plus infinity. calcBIC, calcBICWithBMs and calcWeightedBIC do so for a positive, finite SSE when n is below 1. Such a value compares false with everything, so a smallest-wins selection can get stuck on it. In these cases the result should be plus infinity. An exact fit must still give minus infinity however small n is, and scores that are finite today must not change. The verdicts that precede the formulas should follow one rule for all five criteria.

The criteria are built so that the smallest value wins, and the two infinities act as verdicts. Minus infinity means an exact fit, and plus infinity means that the model must not be chosen. That scheme works only if a model that cannot be scored actually reaches plus infinity. At present each criterion arranges this for itself: all five test hasPositiveSSE, and calcMBIC and calcMIC add their own lower limit on n. Two kinds of input slip through.

The first is a record that was never fitted. A default BasicBendMkResults carries a dSSE of plus infinity, precisely so that it never looks like an exact fit. This passes hasPositiveSSE, because infinity is greater than zero, and goes on into the formula. In calcBIC with a normal n that is harmless, since the log of infinity plus a finite penalty is still infinity. In calcMBIC it is not, because the last term subtracts (k + 3) log(SSE) / n.

Take calcMBIC with dSSE at plus infinity, one bendmark, n = 20 and a finite log-determinant. The gamma argument is 16, so the present guard lets the record through. The first term is plus infinity, the next three are finite, and the last subtracts 4 times infinity over 20. Infinity minus infinity is not a number, and that is what the caller receives. With the new rule the result is plus infinity before any of this arithmetic starts.

The second kind is an n below 1 in the three BIC variants. With dSSE = 20, lNumParams = 4 and n = 0, calcBIC computes log(20 / 0), which is plus infinity, and adds 4 log(0) / 0, which is minus infinity. The sum is again not a number. A negative n takes the logarithm of a negative quotient and ends the same way. The new rule asks for at least one observation and returns plus infinity otherwise.

A value that is not a number matters more here than a merely bad score. Every ordering comparison with it is false. A candidate with such a score never displaces the current best, but if it happens to be the first one taken as the best, nothing can displace it either. Whether a particular selection loop starts that way still has to be checked. The header already promises plus infinity outside the domain of calcMBIC and calcMIC for exactly this reason, so meeting the promise here is better than asking each loop to test for it.

I could add an isinf test to calcMBIC and an n test to each BIC variant. That would cure the symptoms, but the order of the verdicts would still be repeated in five places, and the order matters: an exact fit has to win even when n is too small. I prefer one function, verdictWithoutFormula, which takes the record, n and the smallest n that the criterion accepts. It returns a std::optional<double> that holds the verdict, or is empty when the formula has to decide. The standard header optional is needed for that, and the code base already relies on C++17 through its inline constexpr variables.

Inside that function the sequence is fixed. A SSE that is not greater than zero gives minus infinity, and I keep the negated comparison so that a SSE that is not a number still gives the same answer as today. An infinite SSE comes next, then an n that is too small, and both give plus infinity. Since the exact fit comes first, calcBIC with dSSE = 0 and n = 0 remains minus infinity.

The three BIC variants differ only in how many penalty units they charge. Each one computes log(SSE / n) plus units times log(n) / n. With lNumParams units this is calcBIC, with lNumParams + lBMNum it is calcBICWithBMs, and with (w + 2) k + 2 it is calcWeightedBIC. I therefore put the formula in one helper, scoreWithUnits, and let each member state only its unit count. This makes the difference between the criteria easier to read and gives the lower limit of 1 a single home.

Scores that are finite today should stay the same to the last bit, so I keep the order of evaluation: the units are multiplied by the log first and divided by n afterwards. For SSE = n = 20, four parameters and one bendmark, the first term is 0, calcBIC gives about 0.599 and calcBICWithBMs about 0.749, both now and afterwards. I leave the long sums in calcMBIC and calcMIC as they are, because regrouping their terms could move the final digits for no benefit.

The limits on n translate directly. calcMBIC rejects a gammaArgument of zero or less, where gammaArgument is n - k - 3, so its smallest n is k + 4. For k = 2, n = 5 is rejected and n = 6 is evaluated, as now. calcMIC rejects n <= q, so its smallest n is q + 1. With one bendmark q is 3, so n = 3 still gives plus infinity and n = 4 still reaches the formula.

One detail of calcMBIC must survive. The log-determinant is taken before any verdict, so that a matrix that is not square raises an error even for an exact fit. I keep that call ahead of the shared rule, which means that a never-fitted record with such a matrix raises as well. A default record has an empty matrix, for which LogDeterminant reports a log value of 0, so it reaches the verdict without trouble. The comment that introduces the infinities also has to mention the model that was never fitted.

A test should pin down both new outcomes and the order around them. A default record with n = 20 should give plus infinity from calcMBIC, and dSSE = 20 with n = 0 and with n = -1 should give plus infinity from the three BIC variants. Beside these, dSSE = 0 with n = 0 should give minus infinity from all five criteria, and so should a dSSE that is not a number. The boundaries n = 5 and n = 6 for calcMBIC with two bendmarks, and n = 3 and n = 4 for calcMIC with one, guard against an error of one in the limits passed to the shared rule.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "models/ForAllBendMkAction.h"
 #include "foundation/BmCallpath.h"
@@ -13,43 +14,57 @@
 // Scores fitted models so that the smallest value wins, and tests whether neighbouring segments
 // differ enough in slope. Each criterion adds a penalty that grows with the number of bendmarks to
 // the log of a scaled SSE. The infinities act as verdicts: minus infinity for an exact fit, plus
-// infinity where a formula has no valid value.
+// infinity where a model was never fitted or a formula has no valid value.
 const char* const kClass = "ForAllBendMkAction";
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// An exact fit (SSE 0) is the best any criterion can say; a SSE that is not a
-// positive number gives the same, as every caller expects.
-bool hasPositiveSSE(const BasicBendMkResults& r)
+// The verdict on a model that needs no formula, or nothing when the formula has to decide. nMin is
+// the smallest number of observations for which the criterion has a value.
+std::optional<double> verdictWithoutFormula(const BasicBendMkResults& r, int32_t n, int32_t nMin)
 {
-    return r.dSSE > 0.0;
+    // An exact fit (SSE 0) is the best any criterion can say; a SSE that is not a
+    // positive number gives the same, as every caller expects. This test comes
+    // first, so an exact fit wins however small n is.
+    if (!(r.dSSE > 0.0)) return -kInf;
+    // A record that was never fitted has SSE plus infinity. A formula that also subtracts a
+    // multiple of log(SSE), as calcMBIC does, would turn it into inf - inf, which is not a number.
+    if (std::isinf(r.dSSE)) return kInf;
+    if (n < nMin) return kInf;
+    return std::nullopt;
+}
+
+// The form that the BIC variants share: log(SSE / n) plus log(n) / n for each penalty unit. They
+// differ only in the number of units they charge.
+double scoreWithUnits(const BasicBendMkResults& r, int32_t n, double units)
+{
+    // Without an observation neither logarithm is usable: SSE = 20 and n = 0 would give
+    // inf - inf.
+    const std::optional<double> verdict = verdictWithoutFormula(r, n, 1);
+    if (verdict) return *verdict;
+    const double dn = n;
+    return std::log(r.dSSE / dn) + units * std::log(dn) / dn;
 }
 
 }  // namespace
 
 double ForAllBendMkAction::calcBIC(const BasicBendMkResults& r, int32_t n)
 {
-    if (!hasPositiveSSE(r)) return -kInf;
-    const double dn = n;
-    return std::log(r.dSSE / dn) + static_cast<double>(r.lNumParams) * std::log(dn) / dn;
+    return scoreWithUnits(r, n, static_cast<double>(r.lNumParams));
 }
 
 double ForAllBendMkAction::calcBICWithBMs(const BasicBendMkResults& r, int32_t n)
 {
-    if (!hasPositiveSSE(r)) return -kInf;
-    const double dn = n;
     // Each bendmark location counts as one more parameter than in calcBIC. With SSE = n = 20, four
     // parameters and one bendmark, the penalty is 5 log(20) / 20, about 0.749, against 0.599
     // there.
-    return std::log(r.dSSE / dn) + static_cast<double>(r.lNumParams + r.lBMNum) * std::log(dn) / dn;
+    return scoreWithUnits(r, n, static_cast<double>(r.lNumParams + r.lBMNum));
 }
 
 double ForAllBendMkAction::calcWeightedBIC(const BasicBendMkResults& r, int32_t n, double w)
 {
-    if (!hasPositiveSSE(r)) return -kInf;
-    const double dn = n;
     const double k = r.lBMNum;
     // One bendmark costs w + 2 units: w = 1 and k = 2 give 3 * 2 + 2 = 8.
-    return std::log(r.dSSE / dn) + ((w + 2.0) * k + 2.0) * std::log(dn) / dn;
+    return scoreWithUnits(r, n, (w + 2.0) * k + 2.0);
 }
 
 double ForAllBendMkAction::calcMBIC(const BasicBendMkResults& r, int32_t n)
@@ -57,12 +72,12 @@
     // The log-determinant comes first: a C that is not square is an error
     // even for an exact fit.
     const double L = r.mXWX.LogDeterminant().LogValue();
-    if (!hasPositiveSSE(r)) return -kInf;
     const int32_t k = r.lBMNum;
+    // Half of n - k - 3 goes to the log-gamma function, which has a pole at 0, so n must be at
+    // least k + 4. For k = 2, n = 5 gives 0 and is rejected, while n = 6 gives 1 and is evaluated.
+    const std::optional<double> verdict = verdictWithoutFormula(r, n, k + 4);
+    if (verdict) return *verdict;
     const int32_t gammaArgument = n - k - 3;
-    // Half of this number goes to the log-gamma function, which has a pole at 0. For k = 2, n = 5
-    // gives 0 and is rejected, while n = 6 gives 1 and is evaluated.
-    if (gammaArgument <= 0) return kInf;
     const double dn = n;
     return std::log(r.dSSE / dn) + 2.0 * k * std::log(dn) / dn + L / dn -
            2.0 * StatClass::alngam(gammaArgument / 2.0) / dn - (k + 3.0) * std::log(r.dSSE) / dn;
@@ -72,11 +87,11 @@
 
 double ForAllBendMkAction::calcMIC(const BasicBendMkResults& r, int32_t n)
 {
-    if (!hasPositiveSSE(r)) return -kInf;
     const int32_t q = 2 * r.lBMNum + 1;
-    // The SSE is divided by n - q, which must stay positive for the logarithm. An exact fit has
-    // already returned, so it wins even when n is this small.
-    if (n <= q) return kInf;
+    // The SSE is divided by n - q, which must stay positive for the logarithm, so n must be at
+    // least q + 1. With one bendmark q is 3: n = 3 is rejected and n = 4 is evaluated.
+    const std::optional<double> verdict = verdictWithoutFormula(r, n, q + 1);
+    if (verdict) return *verdict;
     const double dn = n;
     // The constants are 0.299 and 2.1, not 0.3 and 2.
     return std::log(r.dSSE / (dn - q)) + 0.299 * q * std::pow(std::log(dn), 2.1) / dn;
